In the system calibration test, the second mounting's check that the installation file was saved is satisfied by the file left over from the first mounting. Each mounting's run should prove its own save, made no earlier than the 60th reading, so that a missing or early save is noticed.

The loop in CompletesWithTheFactorsOfTheFaceThatIsUp runs the whole calibration once per mounting and ends each pass with EXPECT_TRUE(installationSaved()). That helper only asks whether the fake file system holds a file at kInstallationFile. SetUp() is called again for each mounting, but it only resets the calibration and restarts the test through startTest, and screen.clear() only empties the recorded calls. Nothing takes the saved file away, so the file from "on its side" is still there when "upside down" begins.

Suppose the step stops saving when gravity is on the positive Z axis. Today the first pass saves the file, the second pass saves nothing, and installationSaved() still returns true, so the test passes. Once the file is removed before each run, the same fault makes installationSaved() return false after the 60th reading of "upside down", and the check fails under that mounting's trace. A step that saves too soon, say at reading 30, also goes unnoticed today, because nothing looks at the file after the 59 readings. A check at that point catches it.

I remove the file in SetUp(), because that is already what the loop calls to get a fresh start, and any later test that repeats a run gets the same guarantee. A new FakePlatform per mounting would also isolate the runs, but the fixture's services hold references into the existing one. Splitting the mountings into separate tests would work too, but it would break up the tone count that deliberately covers both runs. On the very first SetUp() there is no file to remove; removeFile reports its outcome as a bool, which the test can ignore.

The loop should pin down three moments: no file before the first reading, no file after 59 readings, and a file after the 60th. The first is an ASSERT_FALSE, since the later file checks mean nothing if a stale file survives. This agrees with the program, where RunningTest saves the installation file only after the step has ended the test. The comments about what SetUp() restores and what holds until the 60th reading have to mention the file as well.

@@ -35,6 +35,9 @@
 protected:
     void SetUp() override {
         calibration.Reset();
+        // A file saved by an earlier run is removed, so that installationSaved() speaks only for the
+        // run that starts here.
+        fake.files.removeFile(kInstallationFile);
         // Six sensors, the calibration test marked in progress and the mode set, so that each step
         // runs as it would under the runner.
         startTest(6, TEST_INDEX_CALIBRATION, MODE_SYSTEM_CALIBRATION);
@@ -68,14 +71,17 @@
     };
     for (const auto& m : mountings) {
         SCOPED_TRACE(m.name);
-        // SetUp() is called again so that each mounting starts from a reset calibration and a
-        // fresh in-progress test, because gtest runs it only once for the whole test.
+        // SetUp() is called again so that each mounting starts from a reset calibration, a fresh
+        // in-progress test and no installation file, because gtest runs it only once for the whole
+        // test.
         SetUp();
         screen.clear();
+        ASSERT_FALSE(installationSaved()) << "a file left by an earlier run";
         step(m.reading, 59);
         EXPECT_EQ(session.mode.load(), MODE_SYSTEM_CALIBRATION);
-        // Each of the first 59 readings shows a level of 0.00, and the mode stays in calibration
-        // until the 60th.
+        EXPECT_FALSE(installationSaved()) << "saved before the 60th reading";
+        // Each of the first 59 readings shows a level of 0.00; the mode stays in calibration and
+        // no file is saved until the 60th.
         EXPECT_EQ(callsContaining("level 0.00").size(), 59u) << "green, upright";
         step(m.reading);
         EXPECT_EQ(session.mode.load(), MODE_IDLE);
@@ -94,7 +100,7 @@
         EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
                   (std::vector<std::string>{"clear level image", "refresh"}))
             << "no image and no tone at the end";
-        EXPECT_TRUE(installationSaved());
+        EXPECT_TRUE(installationSaved()) << "by this mounting's own run";
     }
     // The sound fake is not cleared between mountings, so the tones of both runs are counted: 59
     // each, because the 60th reading plays none.
